The named bench inputs leave two cases unmeasured. At 1 MiB there are only index records with stray bytes in their name fields, although the index compressor always receives cleaned ones, and there is no input that resists compression to set against the zero bytes. Please make `NamedInput` answer to `index_1m_clean`, the same records as `index_1m` with every name field cleaned, and to `noise_1m`, 1 MiB of repeatable random bytes. Existing inputs must keep their exact bytes. Asking for a small input should also stop building the 1 MiB ones.

`NamedInput` knows four names today. Two are 64 KiB index inputs, raw and cleaned, and the other two are `index_1m` and `zeros_1m`. The cleaned form matters because the index compressor always receives its records with the name fields zero-filled, yet at 1 MiB only the raw form exists. A figure taken on `index_1m` therefore includes the cost of leftover name bytes that the compressor does not meet in practice. `zeros_1m` is the easiest input a codec can get, and nothing stands at the opposite end, where there is no pattern to use.

Both additions belong behind `NamedInput`, because that is how the bench programs obtain their data. One of them passes a command-line argument straight to it, so a new name becomes usable there without further work. The benchmark that goes through `kInputNames` has its own list, so the new names have to be added there separately before it measures them. The same holds for the header comment that lists the names: it stays true for the four it describes, but it should mention the new ones later.

The obvious way to get the cleaned 1 MiB input is to call `CleanedNames` on `index_1m`, just as `index64kClean` is made from `index64k`. That goes wrong at the very end. `index_1m` asks for (1 << 20) / 62 + 1 records, which is 16,913, and then resizes the result to 1,048,576 bytes. The 16,912 whole records take 1,048,544 bytes, so the last record is cut to its first 32. The loop in `CleanedNames` runs only while `at + 62 <= records.size()`, so it never touches that fragment.

Take the fragment with a nine-character name such as "Cure Wolf". Its length byte and name fill bytes 0 to 9 of the record, and bytes 10 to 31 may still hold leftovers. If I clean after the cut, `at` is 1,048,544, `at + 62` is 1,048,606, and the condition fails, so those 22 bytes survive. If I clean first, the record is still whole, the fill zeroes everything from byte 10 up to byte 50, and the cut then leaves 22 zero bytes. So the order has to be generate, clean, resize. I put that in one helper, `IndexMebibyte`, with a flag for cleaning, so that both 1 MiB index inputs come from the same count and the same seed 2. Teaching `CleanedNames` to handle partial records would also work, but it would change what a function declared in the header does for its other callers.

For the random input I use `std::mt19937` directly and keep the low byte of each draw. The standard fixes that generator's sequence for a given seed, so the bytes are the same on every run and with every standard library. `std::uniform_int_distribution` would be the more usual tool, but its algorithm is left to the implementation, which could make results from two toolchains incomparable. One draw per byte wastes three quarters of the generator's output, but that is setup work on a single mebibyte and not worth a more complicated loop.

The remaining question is when the inputs are built. All four are function-level statics declared ahead of the name checks, so the first call builds every one of them, whatever the name. Asking for `index_64k` needs 65,534 bytes but produces 2,228,220 bytes of vectors, and even an unknown name pays that price. Two more inputs in the same style would add another 2 MiB to each program that wants only one small input, including the one that writes the index file.

I therefore move each static into the branch for its name. A function-local static is initialised when control first reaches it, and that initialisation is thread-safe, so the returned pointers stay valid for the rest of the program as before. With this, `index_64k` builds only its own 65,534 bytes, and `index_64k_clean` builds itself plus `index_64k`, from which it is copied. That branch calls `NamedInput("index_64k")`, which reaches a different static, so no initialisation re-enters itself, and the 1,057 records and seed 1 stay written in one place.

One consequence needs checking: the build cost now falls on the first request for each name instead of on the first request overall. If a benchmark fetches its input inside the timed part, that cost would appear there. It is probably fetched before timing starts, but this should be confirmed.

A test should pin that the four existing names give the same bytes as before, that both new inputs are 1,048,576 bytes long, and that an unknown name still gives `nullptr`. For `index_1m_clean` it should check the final 32 bytes as well as the whole records, since that is where the wrong order would show. For `noise_1m`, comparing against a fresh `std::mt19937` with seed 3 is enough to fix the content.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace bench {
+
+constexpr size_t kMebibyte = size_t{1} << 20;
 
 // Plain index records as a database editor leaves them: a topic name, then
 // what was in the name field before (older, longer names and stray bytes),
@@ -53,6 +56,14 @@
   return out;
 }
 
+// Random bytes from a seed, with no pattern for a codec to use.
+static std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> out(count);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(rng());
+  return out;
+}
+
 std::vector<uint8_t> CleanedNames(std::vector<uint8_t> records) {
   for (size_t at = 0; at + 62 <= records.size(); at += 62) {
     const size_t length = std::min<size_t>(records[at], 50);
@@ -61,19 +72,43 @@
   return records;
 }
 
+// 1 MiB of index records, with their name fields cleaned or as they are. The
+// last record is cut short, and CleanedNames passes over a record that is not
+// whole, so the cleaning comes before the cut.
+static std::vector<uint8_t> IndexMebibyte(bool clean) {
+  std::vector<uint8_t> records = IndexRecords(kMebibyte / 62 + 1, 2);
+  if (clean) records = CleanedNames(std::move(records));
+  records.resize(kMebibyte);
+  return records;
+}
+
 const std::vector<uint8_t>* NamedInput(std::string_view name) {
-  static const std::vector<uint8_t> index64k = IndexRecords(1057, 1);
-  static const std::vector<uint8_t> index1m = [] {
-    std::vector<uint8_t> b = IndexRecords((1 << 20) / 62 + 1, 2);
-    b.resize(1 << 20);
-    return b;
-  }();
-  static const std::vector<uint8_t> zeros1m(1 << 20, 0);
-  static const std::vector<uint8_t> index64kClean = CleanedNames(index64k);
-  if (name == "index_64k") return &index64k;
-  if (name == "index_64k_clean") return &index64kClean;
-  if (name == "index_1m") return &index1m;
-  if (name == "zeros_1m") return &zeros1m;
+  // Each input is built when it is first needed, so a run on a small one does
+  // not build the 1 MiB ones.
+  if (name == "index_64k") {
+    static const std::vector<uint8_t> bytes = IndexRecords(1057, 1);
+    return &bytes;
+  }
+  if (name == "index_64k_clean") {
+    static const std::vector<uint8_t> bytes = CleanedNames(*NamedInput("index_64k"));
+    return &bytes;
+  }
+  if (name == "index_1m") {
+    static const std::vector<uint8_t> bytes = IndexMebibyte(false);
+    return &bytes;
+  }
+  if (name == "index_1m_clean") {
+    static const std::vector<uint8_t> bytes = IndexMebibyte(true);
+    return &bytes;
+  }
+  if (name == "zeros_1m") {
+    static const std::vector<uint8_t> bytes(kMebibyte, 0);
+    return &bytes;
+  }
+  if (name == "noise_1m") {
+    static const std::vector<uint8_t> bytes = NoiseBytes(kMebibyte, 3);
+    return &bytes;
+  }
   return nullptr;
 }
 
